The tests for deferred DXF records never give a record a payload: each one is deferred with its format function alone, and the test's own formatter ignores the payload argument. A payload that is lost, shifted or copied raw into the output would go unnoticed.

Please cover deferred records that carry payload bytes: short, empty and long ones, next to text lines and kept runs, in small and large files, and after an abandoned export. The output must hold exactly what the formatter makes of the bytes, at the record's place. The existing checks should stay.

The deferred-record tests rest on one formatter, FormatTestRecord. It writes the kept run if there is one, then the integer, then the five values. Its third parameter, the payload pointer, has no name and is never read. The three places that make a record all call file.Defer(FormatTestRecord) with no further argument, so every record in these tests has a payload size of zero.

Defer can do more than that. It takes a payload size and an out-pointer, reserves that many bytes in the text buffer at the record's position, and advances the buffer past them. The formatter later gets a pointer to those bytes. They share the buffer with ordinary text lines but must never appear in the file as they are, because they are only input for the formatter.

This makes the payload the most delicate part of the mechanism. Whoever assembles a buffer has to copy the text up to a record, let the formatter run, skip the payload and carry on with the text behind it. An error of one byte there would corrupt the output, yet the present cases would still pass, because with a size of zero there is nothing to skip.

The smallest step is to let FormatTestRecord write the payload too, and to have it do so in a way that tests the promised room. The header allows kPayloadGrowth output bytes per payload byte, which is 5. I therefore repeat each payload byte kPayloadGrowth times and end the line with CR LF. The two bytes of the line end come out of the record's fixed room, so the formatter uses the whole growth allowance without exceeding it.

When the payload is empty, the formatter writes no extra line. The existing cases, which defer without a payload, therefore produce the same bytes as before. I prefer this to a second formatter for payload records, because one formatter also covers records that combine a kept run, numbers and a payload, and that is the combination most likely to expose a wrong size calculation.

Two helpers keep the tests readable. TestPayload derives a payload from the record number, so that both length and content vary from record to record. DeferWithPayload calls Defer with the size and the out-pointer and copies the bytes in at once. Copying immediately matters, since the pointer is valid only until the next call on the file.

The big table-driven test compares the file with a reference that comes from the same formatter. That still detects errors, because the reference run reads the payload from the test's own string, while the file's run reads it from the buffer. If the two differ in content or position, the outputs differ. I also compare r.payload with the size of the string, so that a wrong recorded size is reported directly and not only as a mismatch somewhere in the file.

Take record 1 in a case whose longest payload is 40. Under the present lines the record has payload size 0 and ends after its fifth value. Under the new lines TestPayload gives a length of 37, because 1 times 37 modulo 41 is 37, and the formatter adds 185 payload-derived bytes plus CR LF. Record 0 in the same case has length 0, so the empty payload is met in every payload case.

The table gets one more field for the longest payload, and the four existing cases set it to 0. Those cases keep calling Defer with the formatter alone, so the short form stays covered. The new cases repeat the existing shapes with payloads: one buffer, records only, text between, and a long line in the middle.

One further case uses payloads of up to 2000 bytes. A buffer is handed on either when it holds 4096 records or when its text runs out of room. With short payloads the record count probably decides in most cases. With an average near 1000 bytes, 4096 records would need about 4 MB of text, which is probably more than one buffer holds, so here the hand-over comes from the Reserve inside Defer. I keep this case to 6000 records, because the fivefold growth already makes about 30 MB of output.

The scratch buffer for the reference has to grow as well. It holds kDeferredRoom + 256 bytes today, while a payload of 2000 bytes expands to 10000. I add kPayloadGrowth times the longest payload of the case, which follows the same rule the header states for formatters.

A reference made by the formatter under test has one weakness: it cannot show that the formatter itself writes what I think it does. So I also want a small test with the expected text written out. A record with payload "ab" and integer 7 must give "  7", five lines of "0.000000" and then "aaaaabbbbb". An empty payload follows directly behind it, then a text line, then a record with a kept run whose payload holds CR, LF, a zero byte and 0xFE. Those last bytes show that a payload is neither cut at a zero byte nor converted as text.

The abandon test deserves payloads too. Buffers are probably reused after Abandon, so stale payload bytes could in principle leak into the next file. I fill the dropped records with the letter d and give the records of the second file their own varying payloads, so leftover bytes would break the final comparison. The local line array there needs the same extra room as the scratch buffer.

I leave out a single payload larger than a whole buffer. The interface seems to allow it, but it would need its own look at how a formatted buffer is sized, and the long case already makes payloads trigger the hand-over. No existing check is dropped or loosened, and everything new follows from what Defer and the formatter contract already promise.

@@ -254,23 +254,89 @@
 
 namespace {
 
-// A deferred record's lines: its kept run, then its integer and values.
-char* FormatTestRecord(char* p, const DXF_DEFERRED& r, const char*)
+// A deferred record's lines: its kept run, then its integer and values, then (when it has a
+// payload) a line with every payload byte repeated as often as a formatter may grow it.
+char* FormatTestRecord(char* p, const DXF_DEFERRED& r, const char* payload)
 {
     if (r.run)
         p = CDxfFile::AppendKept(p, *r.run);
     p = CDxfFile::FormatInt(p, r.integer, 3);
     for (double v : r.values)
         p = CDxfFile::FormatFixed(p, v);
+    if (r.payload) {
+        for (uint32_t i = 0; i < r.payload; ++i)
+            p = std::fill_n(p, DXF_DEFERRED::kPayloadGrowth, payload[i]);
+        p = CDxfFile::Append(p, "\r\n");
+    }
     return p;
 }
 
+// The payload of the i-th record: its length (0 to longest) and its bytes differ from one
+// record to the next.
+std::string TestPayload(int i, size_t longest)
+{
+    std::string bytes(size_t(i) * 37 % (longest + 1), ' ');
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = char('a' + (size_t(i) * 11 + k) % 26);
+    return bytes;
+}
+
+// Defers a record and stores its payload at once (the place is valid until the next call).
+DXF_DEFERRED& DeferWithPayload(CDxfFile& file, const std::string& payload)
+{
+    char* bytes = nullptr;
+    DXF_DEFERRED& r = file.Defer(FormatTestRecord, payload.size(), &bytes);
+    payload.copy(bytes, payload.size());
+    return r;
+}
+
 } // namespace
+
+// A payload reaches its formatter byte for byte, and the file holds what the formatter made
+// of it, never the payload itself: an empty one right behind another record, and bytes that
+// would mean something in a text (line ends, zero, a letter of code page 1254).
+TEST(DxfFile, PayloadsReachTheFormatterAndStayOutOfTheFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("payload.dxf");
+    CDxfFile file;
+    ASSERT_TRUE(file.Open(path));
+    const DXF_KEPT_RUN* run = file.Keep("  8\r\nA\r\n");
+
+    file.RawLine("before");
+    DXF_DEFERRED& first = DeferWithPayload(file, "ab");
+    EXPECT_EQ(first.payload, 2u);
+    first.integer = 7;
+    DXF_DEFERRED& empty = DeferWithPayload(file, "");
+    EXPECT_EQ(empty.payload, 0u);
+    empty.integer = -3;
+    file.RawLine("between");
+    DXF_DEFERRED& last = DeferWithPayload(file, std::string("\r\n\0\xFE", 4));
+    EXPECT_EQ(last.payload, 4u);
+    last.run = run;
+    last.integer = 12;
+    file.RawLine("after");
+    ASSERT_TRUE(file.Commit());
+
+    const std::string zeros =
+        "0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n0.000000\r\n";
+    std::string expected = "before\r\n";
+    expected += "  7\r\n" + zeros + "aaaaabbbbb\r\n";
+    expected += " -3\r\n" + zeros;
+    expected += "between\r\n";
+    expected += "  8\r\nA\r\n 12\r\n" + zeros;
+    for (const char byte : {'\r', '\n', '\0', '\xFE'})
+        expected.append(5, byte);
+    expected += "\r\nafter\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(file.GetSize(), expected.size());
+}
 
 // Records formatted later land exactly where they were deferred, between text lines, across
 // as many buffers as it takes (formatted by the caller when they fit in one, else on other
 // threads); runs longer than the short copy, a line longer than a buffer in the middle, and
-// a write of the same file by text lines alone give the same bytes.
+// a write of the same file by text lines alone give the same bytes. So do records that carry
+// payloads, short ones and ones long enough to fill a buffer before its records run out.
 TEST(DxfFile, DeferredRecordsLandWhereTheyWereMade)
 {
     struct Case {
@@ -278,12 +344,18 @@
         int records;
         int textEvery;         // a text line before every n-th record
         size_t longLineAt;     // a line longer than a buffer before this record (0: none)
+        size_t longestPayload; // payloads of 0 to this many bytes (0: deferred without one)
     };
     const Case cases[] = {
-        {"a few, one buffer", 10, 1, 0},
-        {"many, records only", 60000, 0, 0},
-        {"many, text between", 60000, 3, 0},
-        {"many, a long line in the middle", 30000, 7, 12345},
+        {"a few, one buffer", 10, 1, 0, 0},
+        {"many, records only", 60000, 0, 0, 0},
+        {"many, text between", 60000, 3, 0, 0},
+        {"many, a long line in the middle", 30000, 7, 12345, 0},
+        {"a few with payloads, one buffer", 10, 1, 0, 40},
+        {"many with payloads, records only", 60000, 0, 0, 40},
+        {"many with payloads, text between", 60000, 3, 0, 40},
+        {"many with payloads, a long line in the middle", 30000, 7, 12345, 40},
+        {"long payloads, text between", 6000, 5, 0, 2000},
     };
     for (const Case& c : cases) {
         CTempDir dir;
@@ -295,7 +367,8 @@
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> value(-1e4, 1e4);
         std::string expected;
-        std::vector<char> scratch(CDxfFile::kDeferredRoom + 256);
+        std::vector<char> scratch(CDxfFile::kDeferredRoom + 256 +
+                                  DXF_DEFERRED::kPayloadGrowth * c.longestPayload);
         for (int i = 0; i < c.records; ++i) {
             if (c.textEvery && i % c.textEvery == 0) {
                 file.RawLine("T" + std::to_string(i));
@@ -306,13 +379,17 @@
                 file.RawLine(line);
                 expected += line + "\r\n";
             }
-            DXF_DEFERRED& r = file.Defer(FormatTestRecord);
+            const std::string payload = TestPayload(i, c.longestPayload);
+            DXF_DEFERRED& r = c.longestPayload ? DeferWithPayload(file, payload)
+                                               : file.Defer(FormatTestRecord);
+            ASSERT_EQ(r.payload, payload.size()) << c.what << ", record " << i;
             r.run = runs[i % 3];
             r.integer = i % 1200 - 100;
             for (double& v : r.values)
                 v = i % 11 == 0 ? -0.0 : value(rng);
-            expected.append(scratch.data(),
-                            static_cast<size_t>(FormatTestRecord(scratch.data(), r, nullptr) - scratch.data()));
+            // The reference reads the payload from the test's own copy.
+            const char* end = FormatTestRecord(scratch.data(), r, payload.data());
+            expected.append(scratch.data(), static_cast<size_t>(end - scratch.data()));
         }
         file.RawLine("EOF");
         expected += "EOF\r\n";
@@ -333,8 +410,9 @@
     CTempDir dir;
     CDxfFile file;
     ASSERT_TRUE(file.Open(dir.File("dropped.dxf")));
+    const std::string droppedPayload(12, 'd');
     for (int i = 0; i < 200000; ++i) {
-        DXF_DEFERRED& r = file.Defer(FormatTestRecord);
+        DXF_DEFERRED& r = DeferWithPayload(file, droppedPayload);
         r.integer = i;
     }
     file.Abandon();
@@ -343,12 +421,16 @@
     const std::string path = dir.File("kept.dxf");
     ASSERT_TRUE(file.Open(path));
     std::string expected;
-    char line[CDxfFile::kDeferredRoom];
+    // Payloads of their own: none of the dropped bytes may turn up in this file.
+    constexpr size_t longestPayload = 40;
+    char line[CDxfFile::kDeferredRoom + DXF_DEFERRED::kPayloadGrowth * longestPayload];
     for (int i = 0; i < 5000; ++i) {
-        DXF_DEFERRED& r = file.Defer(FormatTestRecord);
+        const std::string payload = TestPayload(i, longestPayload);
+        DXF_DEFERRED& r = DeferWithPayload(file, payload);
         r.integer = i;
         r.values[0] = i * 0.5;
-        expected.append(line, static_cast<size_t>(FormatTestRecord(line, r, nullptr) - line));
+        const char* end = FormatTestRecord(line, r, payload.data());
+        expected.append(line, static_cast<size_t>(end - line));
     }
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(ReadAll(path) == expected);
